The image tests for the ETC1 codec say too little about images whose sides are not multiples of four and about rows with spare bytes. The padded decoding check runs for RGB pixels only, and its stream is all zeros, so it cannot notice blocks in the wrong order. Please cover padded decoding for RGB565 as well, padded encoding for both pixel sizes, the order of blocks in the stream, and the rule that pixels outside the image do not count when edge blocks are encoded. Existing checks must keep their strength, and the codec stays as it is.

The codec works in 4x4 blocks, but images come in any size and with any stride. That leaves three things to get right at image level: which pixels of an edge block belong to the image, where each row starts, and which block comes next in the stream. The present tests touch each of these only lightly, and I want them pinned down with small inputs whose results can be worked out by hand.

The padded decoding test is the closest to what I need. It decodes a 5x3 image with a stride of 5 * 3 + 4, which is 19, into a buffer filled with 0xEE, and checks that only the first 15 bytes of the first three rows become 2. It passes 3 as the pixel size and nothing else, so the same property is not checked there for RGB565, where a write that assumes three bytes per pixel would spill into the gap.

That test has a second limit, which comes from its input. The stream is 16 zero bytes, so its two blocks are identical. A decoder that took them in the wrong order, or read the first one twice, would produce exactly the same pixels. The test is good at finding stray writes, and it is blind to block order.

The 8x8 gradient test does use four different blocks, but it encodes and then decodes. If both directions agreed on the same wrong order, the mistakes would cancel and every pixel would still come back near its source. Its stride is 24, which is exactly eight RGB pixels, so it says nothing about spare bytes in the encoder's input either.

For decoding I keep the existing test and run its body for pixel sizes 3 and 2, with the row length and stride computed from the pixel size. The expected value inside the image has to differ. A zero block decodes to (2, 2, 2), and packing to RGB565 by truncation drops the low three or two bits of each channel, so both bytes are 0. With pixel size 2 the row is 10 bytes and the stride is 14, so 30 of the 56 bytes in the buffer become 0 and the other 26 stay 0xEE. With pixel size 3 the check is the one that stands today.

For block order I prefer a hand-made stream to a round trip, because only a fixed stream can fail when both directions are wrong in the same way. Each block holds one grey in individual mode: the colour bytes are 0x11, 0x22, 0x33 or 0x44 and the remaining five bytes are 0. Codeword 0 with index 0 adds 2, so the four blocks decode to 19, 36, 53 and 70, which cannot be confused with one another.

I choose 6x5 for that image because it needs two blocks in each direction and all but the first are clipped. Pixel (4, 0) lies in the second block and must be 36. If blocks ran down columns first, it would be 53 instead. Pixel (5, 4) lies in the last block and must be 70. The expected block number is simply y / 4 * 2 + x / 4, which states the order that the header promises: rows of blocks from the top, and blocks from left to right.

For encoding, the header gives a relation that I can test without writing out any compressed bytes. An image must encode to the same stream as its blocks encoded one at a time, each with a mask of the pixels that lie inside. Working out the encoder's choice for a gradient by hand would be laborious and fragile, whereas this relation holds whatever the encoder picks.

On a 6x5 image the four masks are 0xFFFF, 0x3333, 0x000F and 0x0003, so one run covers a whole block, a block clipped on the right, one clipped at the bottom and one clipped on both sides. In the block that the test assembles, every pixel outside the image holds 0xEE. If the encoder let those pixels influence a colour or a modifier, the result would very likely differ from the image path, which has no reason to hold the same values there.

That relation relies on the meaning of the mask bits, so I also want one fixed case for them in the table of documented blocks. The present lone white pixel uses mask 0x0001, and bit 0 is the origin whether bits are counted along rows or down columns. Mask 0x0002 does tell the two apart, because it means pixel (1, 0) when counted as 4y + x.

The expected bytes follow from the existing case. Pixel (1, 0) is in the left half and in the top half, just as the origin is, so the averages and the choice of layout are the same and the first four bytes remain 0x24, 0x24, 0x24, 0xE2. Only the index bit moves: pixel indices run down columns, so this pixel has k = 4 and the last byte is 0x10 instead of 0x01. The origin is now outside the mask and keeps index 0. It therefore decodes to 33 + 47, which is 80, while in the present case it decodes to 33 + 183, which is 216.

Spare bytes in the encoder's input get their own test. It encodes the same 5x3 pixels twice, once with tight rows and once with four 0xEE bytes after each row, and expects equal streams. It does this for both pixel sizes, with strides of 19 and 14 for the padded copies. For RGB565 the pixel values do not matter, so the first 30 bytes of the gradient serve as pixels. A row offset computed from the width instead of the stride would read 0xEE bytes as colour and shift the later rows.

Three tests now want a gradient, so the loop that builds one moves out of the round trip into a helper that takes a width and a height. The formula stays the same, and for 8x8 the round trip gets the same bytes as before. I do not extend the round trip's tolerance of 16 to clipped images. A lone white pixel already comes back as 216, which is 39 away from 255, so closeness is not something that edge blocks promise.

The new tests use std::copy_n and std::fill_n, so the file should include algorithm itself. Nothing in the codec or its header has to change, because every expectation follows from the documented contract or from blocks that are already pinned. When a check fails, its message should give the pixel position, the block number or the pixel size, since several of them run inside loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,20 @@
 Pixels decode(const Block& block) {
     Pixels pixels{};
     decodeEtc1Block(block.data(), pixels.data());
+    return pixels;
+}
+
+/** A smooth RGB gradient with tightly packed rows. */
+std::vector<uint8_t> gradient(int width, int height) {
+    std::vector<uint8_t> pixels(width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[(y * width + x) * 3];
+            p[0] = uint8_t(40 + x * 6 + y * 2);
+            p[1] = uint8_t(200 - x * 3);
+            p[2] = uint8_t(100 + y * 4);
+        }
+    }
     return pixels;
 }
 
@@ -65,6 +80,8 @@
         {"flat grey", 128, 0xFFFF, {0x80, 0x80, 0x80, 0x26, 0xFF, 0xFF, 0x00, 0x00}, 127},
         // A lone pixel counts as one eighth of its subblock's average.
         {"lone white pixel", 255, 0x0001, {0x24, 0x24, 0x24, 0xE2, 0, 0, 0, 0x01}, 216},
+        // Mask bit 1 is pixel (1, 0), which has k = 4; the origin keeps index 0: 33 + 47.
+        {"white pixel at (1, 0)", 255, 0x0002, {0x24, 0x24, 0x24, 0xE2, 0, 0, 0, 0x10}, 80},
     };
     for (const Case& c : cases) {
         Pixels pixels;
@@ -87,13 +104,19 @@
     // 5x3: two blocks; the stride leaves 4 spare bytes a row, and a spare row follows.
     const std::vector<uint8_t> stream(getEtc1DataSize(5, 3), 0);
     ASSERT_EQ(stream.size(), 16u);
-    const int stride = 5 * 3 + 4;
-    std::vector<uint8_t> out(stride * 4, 0xEE);
-    ASSERT_EQ(decodeEtc1Image(stream.data(), out.data(), 5, 3, 3, stride), 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            const bool inside = y < 3 && x < 15;
-            EXPECT_EQ(out[y * stride + x], inside ? 2 : 0xEE) << x << "," << y;
+    for (int pixelSize : {3, 2}) {
+        const int rowBytes = 5 * pixelSize;
+        const int stride = rowBytes + 4;
+        // Every pixel is (2, 2, 2), which RGB565 truncates to 0.
+        const int written = pixelSize == 3 ? 2 : 0;
+        std::vector<uint8_t> out(stride * 4, 0xEE);
+        ASSERT_EQ(decodeEtc1Image(stream.data(), out.data(), 5, 3, pixelSize, stride), 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = y < 3 && x < rowBytes;
+                EXPECT_EQ(out[y * stride + x], inside ? written : 0xEE)
+                    << pixelSize << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -129,6 +152,66 @@
     EXPECT_EQ(block, (Block{0x24, 0x24, 0x24, 0xE2, 0, 0, 0, 0x01}));
 }
 
+TEST(Etc1Image, BlocksRunLeftToRightFromTheTop) {
+    // 6x5: four grey blocks in individual mode; codeword 0 adds 2 to each colour.
+    const uint8_t colours[4] = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> stream(getEtc1DataSize(6, 5), 0);
+    ASSERT_EQ(stream.size(), 32u);
+    for (int i = 0; i < 4; ++i) {
+        std::fill_n(stream.data() + 8 * i, 3, colours[i]);
+    }
+    std::vector<uint8_t> out(6 * 5 * 3);
+    ASSERT_EQ(decodeEtc1Image(stream.data(), out.data(), 6, 5, 3, 18), 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(out[(y * 6 + x) * 3], colours[y / 4 * 2 + x / 4] + 2) << x << "," << y;
+        }
+    }
+}
+
+TEST(Etc1Image, EncodingAnImageMatchesEncodingItsMaskedBlocks) {
+    // 6x5: only the first block is whole. Pixels outside the image hold 0xEE and must not count.
+    const std::vector<uint8_t> source = gradient(6, 5);
+    std::vector<uint8_t> stream(getEtc1DataSize(6, 5));
+    ASSERT_EQ(encodeEtc1Image(source.data(), 6, 5, 3, 18, stream.data()), 0);
+    for (int i = 0; i < 4; ++i) {
+        Pixels pixels;
+        pixels.fill(0xEE);
+        uint32_t mask = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            const int x = i % 2 * 4 + bit % 4;
+            const int y = i / 2 * 4 + bit / 4;
+            if (x < 6 && y < 5) {
+                mask |= 1u << bit;
+                std::copy_n(&source[(y * 6 + x) * 3], 3, &pixels[bit * 3]);
+            }
+        }
+        Block expected{};
+        encodeEtc1Block(pixels.data(), mask, expected.data());
+        Block actual{};
+        std::copy_n(stream.data() + 8 * i, 8, actual.data());
+        EXPECT_EQ(actual, expected) << i;
+    }
+}
+
+TEST(Etc1Image, EncodingSkipsTheSpareBytesOfEachRow) {
+    for (int pixelSize : {3, 2}) {
+        const int rowBytes = 5 * pixelSize;
+        const int stride = rowBytes + 4;
+        // Any bytes will do as RGB565 pixels.
+        const std::vector<uint8_t> tight = gradient(5, 3);
+        std::vector<uint8_t> padded(stride * 3, 0xEE);
+        for (int y = 0; y < 3; ++y) {
+            std::copy_n(tight.data() + y * rowBytes, rowBytes, padded.data() + y * stride);
+        }
+        std::vector<uint8_t> expected(getEtc1DataSize(5, 3));
+        std::vector<uint8_t> stream(expected.size());
+        ASSERT_EQ(encodeEtc1Image(tight.data(), 5, 3, pixelSize, rowBytes, expected.data()), 0);
+        ASSERT_EQ(encodeEtc1Image(padded.data(), 5, 3, pixelSize, stride, stream.data()), 0);
+        EXPECT_EQ(stream, expected) << pixelSize;
+    }
+}
+
 TEST(Etc1Image, UnsupportedPixelSizesAndEmptyImages) {
     const Block block{};
     uint8_t out[64];
@@ -154,15 +237,7 @@
 
 TEST(Etc1Image, EncodeThenDecodeStaysCloseToTheSource) {
     // A smooth 8x8 gradient: every block differs, and each pixel comes back near itself.
-    std::vector<uint8_t> source(8 * 8 * 3);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &source[(y * 8 + x) * 3];
-            p[0] = uint8_t(40 + x * 6 + y * 2);
-            p[1] = uint8_t(200 - x * 3);
-            p[2] = uint8_t(100 + y * 4);
-        }
-    }
+    const std::vector<uint8_t> source = gradient(8, 8);
     std::vector<uint8_t> stream(getEtc1DataSize(8, 8));
     ASSERT_EQ(encodeEtc1Image(source.data(), 8, 8, 3, 24, stream.data()), 0);
     std::vector<uint8_t> decoded(source.size());
